The platform tests cover starting programs, keeping their standard error and finding the data folder, but not the calls that replace a file on disk. A mistake there could cost a user their old file or its permissions, and these tests would still pass. Please cover writing a new file and moving it over an old one, refusal of a name that is already taken, and recognising a read-only file. On POSIX, also cover carrying permissions over, including when they cannot be set. Everything must pass with the launcher as it stands.

The opening comment of this test file says what it is for: starting a program, its exit code, its standard error and standard output, and the per-user data folder. The platform layer promises more than that. Its header also declares `writeNewFileToDisk`, `moveOverOnDisk` and `lookAtReplacedFile`, which together let a caller replace a file without leaving it half written. They are OS calls with a separate POSIX and Windows side, so they belong in the tests that run natively and under Wine.

The risk is easy to state. Suppose `writeNewFileToDisk` opened its path in a mode that truncates. A file holding "keep me" would then hold "new" after a call that should have failed, and no check in these places would notice. With the new case, the call has to report an error and `readAll` has to return "keep me" afterwards, so the same mistake fails twice.

I test the sequence as a caller would use it: write a fresh file beside the target, then move it over the target. The bytes are five characters: an a, a NUL, a b, a carriage return and a line feed. The NUL catches code that treats the data as a C string, which would leave a file of one byte. The CR LF pair catches a text-mode stream on Windows, which would turn the line feed into another CR LF. The old text is longer than the new one, so leftovers from overwriting in place would show as well.

After the successful move the fresh name no longer exists, which gives me a failing move for free. Calling `moveOverOnDisk` again with the same arguments has to return an error, and the target has to keep its five bytes. That pins the property a user cares about most: a failed replacement does not cost them the file they had.

For taken names, the header says creation fails when anything already has that name, so a regular file alone is too narrow. I also try the test folder itself, and a path inside a folder that does not exist, which must be an error too. The loop over `others` already holds a device and a named pipe on POSIX, so creation can be checked there as well. The pipe matters because a plain open for writing would wait for a reader, while exclusive creation should return at once.

I keep that extra loop check away from Windows. There `others` contains "NUL", a reserved device name with no directory entry, so creating it as a new file may well succeed. The header's promise does not clearly settle that case, and I do not want an expectation that rests on a guess. The folder case in the shared test still covers a name on Windows that is taken by something other than a regular file.

`lookAtReplacedFile` needs both answers. A file just written by the test must report `readOnly` as false. After `fs::permissions` leaves only `owner_read`, it must report true, even for a process running as root, because the header counts a file with no write bit at all as read-only. On Windows the same call should set the read-only attribute. I restore `owner_all` afterwards, since the fixture's cleanup could otherwise fail to remove the file there. A missing path must give an error rather than a default answer.

Permissions are worth checking on the finished file rather than by comparing `keep` with a number, because the resulting mode is what the user gets. I choose 0660 on purpose. Under the common umask of 022, a file merely created with mode 0660 ends up as 0640, so an implementation that forgets to set the mode explicitly would be caught. A mode such as 0644 would survive that umask and prove little. `warning` must stay empty in this case. This test is limited to POSIX, since `keep` holds attributes on Windows.

The last case is a file system that refuses permissions. The header offers `setFileMode` as a pointer that tests may replace, so I put in a function that sets `errno` to `EPERM` and returns -1. The write must still succeed, the bytes must be "new", and `warning` must not be empty. I do not compare the warning's wording, because it is OS text. The pointer is process-wide, so I restore it right after the call, before the checks on the warning and the bytes. Using `errno` is the reason for including `<cerrno>`.

A small `writeAll` helper beside `readAll` keeps the setup of these tests to one line each, and it writes in binary so that both platforms start from the same bytes. What these tests cannot show is that data really reaches the disk before the calls return. That would take a crash or an intercepted flush, so I leave that promise to the implementation. The opening comment gains a mention of file replacement, because its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The OS layer on both sides (run natively and, from the Windows build, under
 // Wine): starting a program with an argument vector, its exit code, its
 // standard error kept in a file and its standard output discarded, and the
-// per-user data folder.
+// per-user data folder; also writing a new file and moving it over an old one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,10 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 class PlatformTest : public ::testing::Test {
@@ -68,6 +73,29 @@
   EXPECT_FALSE(missing.error.empty());
 }
 
+TEST_F(PlatformTest, NewFileIsWrittenAndMovedOverTheOldOne) {
+  const fs::path target = dir / "settings.json";
+  const fs::path fresh = dir / "settings.json.new";
+  const std::string bytes("a\0b\r\n", 5);
+  writeAll(target, "an older, longer text\n");
+  EXPECT_FALSE(platform::writeNewFileToDisk(fresh, bytes));
+  EXPECT_EQ(readAll(fresh), bytes);
+  EXPECT_FALSE(platform::moveOverOnDisk(fresh, target));
+  EXPECT_EQ(readAll(target), bytes);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_TRUE(platform::moveOverOnDisk(fresh, target));  // nothing left to move
+  EXPECT_EQ(readAll(target), bytes);
+}
+
+TEST_F(PlatformTest, WriteNewFileRefusesATakenName) {
+  const fs::path taken = dir / "taken.txt";
+  writeAll(taken, "keep me");
+  EXPECT_TRUE(platform::writeNewFileToDisk(taken, "new"));
+  EXPECT_EQ(readAll(taken), "keep me");
+  EXPECT_TRUE(platform::writeNewFileToDisk(dir, "new"));
+  EXPECT_TRUE(platform::writeNewFileToDisk(dir / "no such folder" / "file.txt", "new"));
+}
+
 // Reading and the child's log take regular files only; anything else is
 // refused without blocking (a named pipe's open would wait for its other end)
 // and without being read, emptied or written, and the child runs anyway.
@@ -101,6 +129,10 @@
     const auto run = platform::runAndWait(probe, {platform::pathText(record), "5"}, other);
     EXPECT_EQ(run.exitCode, 5u) << other;
     EXPECT_EQ(run.logError, platform::kNotRegularFile) << other;
+#ifndef _WIN32
+    // Not on Windows: NUL has no directory entry, so creating it may succeed.
+    EXPECT_TRUE(platform::writeNewFileToDisk(other, "new")) << other;
+#endif
   }
 }
 
@@ -111,6 +143,41 @@
   EXPECT_EQ(readAll(record), "[a b]");
   EXPECT_TRUE(platform::startDetached(dir / "no such program", {}));
 }
+
+TEST_F(PlatformTest, LookAtReplacedFileTellsReadOnly) {
+  const fs::path file = dir / "file.txt";
+  writeAll(file, "text");
+  platform::ReplacedFile replaced;
+  EXPECT_FALSE(platform::lookAtReplacedFile(file, replaced));
+  EXPECT_FALSE(replaced.readOnly);
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_FALSE(platform::lookAtReplacedFile(file, replaced));
+  EXPECT_TRUE(replaced.readOnly);
+  fs::permissions(file, fs::perms::owner_all);  // so that Windows can remove it
+  EXPECT_TRUE(platform::lookAtReplacedFile(dir / "missing", replaced));
+}
+
+#ifndef _WIN32
+TEST_F(PlatformTest, NewFileTakesThePermissionsOfTheReplacedOne) {
+  const fs::path old = dir / "old.txt";
+  writeAll(old, "old");
+  fs::permissions(old, fs::perms(0660));  // more than the usual umask leaves
+  platform::ReplacedFile replaced;
+  ASSERT_FALSE(platform::lookAtReplacedFile(old, replaced));
+  std::string warning;
+  EXPECT_FALSE(platform::writeNewFileToDisk(dir / "new.txt", "new", &replaced, &warning));
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(fs::status(dir / "new.txt").permissions(), fs::perms(0660));
+
+  // Permissions that cannot be set give a warning, and the file all the same.
+  auto* const original = platform::setFileMode;
+  platform::setFileMode = [](int, mode_t) { errno = EPERM; return -1; };
+  EXPECT_FALSE(platform::writeNewFileToDisk(dir / "plain.txt", "new", &replaced, &warning));
+  platform::setFileMode = original;
+  EXPECT_FALSE(warning.empty());
+  EXPECT_EQ(readAll(dir / "plain.txt"), "new");
+}
+#endif
 
 #ifdef _WIN32
 void setAppData(const char* value) { _putenv_s("APPDATA", value); }
